`report_cpu` can only measure CPU while the script sits still, because the command sleeps for the given seconds and reports on that sleep. A benchmark script therefore cannot say what the program costs while it loads, or while clicks and waits are being played. Let a script set a named mark with `mark_cpu NAME` and later print the share of one core used since then with `report_cpu_since NAME`, with the name in the output. Several marks may be open at once. Asking for a mark that was never set should fail the command. `report_cpu` keeps its present output.

The `report_cpu` handler reads `cpuSeconds()`, takes the time, sleeps through `ScriptDriver::sleepMs(seconds * 1000)` and then prints the difference. The script runs its commands one after another on a single thread, so while this handler sleeps no other command can run. The measured stretch is therefore always one in which the script sends no input. That suits an idle screen, but it leaves out the work a benchmark often cares about, such as start-up or a run of clicks with waits between them.

What is missing is a way to separate the start of a measurement from its end, so that ordinary commands can run in between. Both readings are already cheap and independent of the sleep: `cpuSeconds()` sums user and system time for the whole process, and `millisecondsSince` works from any `steady_clock` time point. I put the two starting values into a small struct, `CpuMark`, whose members read them when it is made, and I move the final arithmetic and the `fprintf` into `printCpuSince`. `report_cpu` then makes a mark, sleeps and prints, so both kinds of report share one calculation.

I considered letting `report_cpu` measure in the background while the script goes on. That would need another thread, and its result could appear in the middle of other output or after the script has ended. The seconds would also have to be guessed in advance, although waits in a script take as long as the program needs. A pair of commands ends the stretch exactly where the script says. I also prefer named marks to a single one: with a map, a mark for the whole script can stay open around shorter ones, and the name labels the output much as the argument of `report_time` does.

As an example, suppose the process has used 3.20 s of CPU when a sequence of clicks begins and 4.10 s when it ends, 6.0 s later. At present `report_cpu 5` placed before the clicks covers only the five seconds before them, and placed after them only the five seconds after, so the 0.90 s appears in neither line. With `mark_cpu walk` before the clicks and `report_cpu_since walk` after them, the new code computes 100 * 0.90 / 6.0 and prints `harness: walk: CPU 15.0 % of one core over 6.0 s`. For `report_cpu 5` with 0.60 s used over 5.0 s, both the present lines and the new ones print `harness: CPU 12.0 % of one core over 5.0 s`, because the label is then empty. Anything that reads that line keeps working.

Both new verbs are registered as `Verb::Anytime`. The driver waits for the program's window before a `NeedsProgram` command, so a mark of that kind could not be set before start-up, which is one of the stretches worth measuring. Neither handler touches the canvas, so there is nothing to wait for. The readings belong to the process, not to one run of the game, so a mark should also stay valid when the script restarts the program.

A report for an unknown name has no starting values, and treating it as zero would print a plausible but wrong figure. It goes through `driver.fail` instead, with a message that names the mark and points to `mark_cpu`. Setting the same name again replaces the old values, and a report leaves its mark in place, so later reports can measure from the same start. The comment at the top says that the verbs always pass, so it needs to admit this failure. Only the script's thread uses the map, so it needs no lock.

A test should pin down that a report after its mark passes and prints the name, that a report without a mark fails, and that two overlapping marks keep separate starts. It should not check exact percentages, since they depend on the machine and are noisy over very short stretches. The README's list of commands probably needs the two new verbs as well.

@@ -1,5 +1,6 @@
 // Verbs that measure the program for the benchmarks under bench/: times since the start of
-// the process and the CPU it uses. They report on standard error and always pass.
+// the process and the CPU it uses, over some seconds or over a stretch of the script. The
+// reports go to standard error and pass, except one from a CPU mark that was never set.
 #include "ScriptDriver.h"
 #include "game/Kipto2Canvas.h"
 #include "lang/SyncGuard.h"
@@ -7,6 +8,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <sys/resource.h>
 
 namespace harness {
@@ -29,6 +32,24 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// A moment to measure from: the CPU the whole program had used by then, and the time.
+struct CpuMark {
+    double cpu = cpuSeconds();
+    std::chrono::steady_clock::time_point time = std::chrono::steady_clock::now();
+};
+
+// The marks the script has set, by name; only the script's thread uses them.
+std::map<std::string, CpuMark> cpuMarks;
+
+// Prints the share of one core the whole program used since the mark, after the label.
+void printCpuSince(const std::string& label, const CpuMark& mark)
+{
+    const double used = cpuSeconds() - mark.cpu;
+    const double elapsed = millisecondsSince(mark.time) / 1000.0;
+    std::fprintf(stderr, "harness: %sCPU %.1f %% of one core over %.1f s\n", label.c_str(), 100.0 * used / elapsed,
+        elapsed);
+}
+
 const Verb reportTime("report_time", 1, Verb::Anytime, [](ScriptDriver&, const Command& command) {
     std::fprintf(stderr, "harness: %s after %.0f ms\n", command.arguments[0].c_str(), millisecondsSince(processStart));
     return true;
@@ -37,12 +58,26 @@
 // The share of one core the whole program uses over the seconds.
 const Verb reportCpu("report_cpu", 1, Verb::NeedsProgram, [](ScriptDriver& driver, const Command& command) {
     const int seconds = driver.integerArgument(command, 0, 5);
-    const double before = cpuSeconds();
-    const auto start = std::chrono::steady_clock::now();
+    const CpuMark start{};
     ScriptDriver::sleepMs(seconds * 1000);
-    const double used = cpuSeconds() - before;
-    std::fprintf(stderr, "harness: CPU %.1f %% of one core over %.1f s\n", 100.0 * used / (millisecondsSince(start) / 1000.0),
-        millisecondsSince(start) / 1000.0);
+    printCpuSince("", start);
+    return true;
+});
+
+// Starts a stretch called NAME for report_cpu_since; the same name again starts it anew.
+const Verb markCpu("mark_cpu", 1, Verb::Anytime, [](ScriptDriver&, const Command& command) {
+    cpuMarks[command.arguments[0]] = CpuMark{};
+    return true;
+});
+
+// The share of one core the whole program used since mark_cpu NAME, whatever the script did
+// meanwhile. The mark stays for further reports.
+const Verb reportCpuSince("report_cpu_since", 1, Verb::Anytime, [](ScriptDriver& driver, const Command& command) {
+    const std::string& name = command.arguments[0];
+    const auto mark = cpuMarks.find(name);
+    if (mark == cpuMarks.end())
+        return driver.fail(command, "there is no CPU mark " + name + " (mark_cpu first)");
+    printCpuSince(name + ": ", mark->second);
     return true;
 });
 
